The wallet tests are harder to read than they need to be. `ManagerOperations` walks one COINS balance through adding, shortfall, display sync and biome token checks, so a failure early on muddies what follows, and the test name does not say which rule broke. The manager calls also spell out the same long balance lookups and coin amounts again and again, and the balance-change recording uses a hand-written flag to ignore the initial value. Give each subject its own independently set up test and remove the repetition. Every existing expectation must still be checked, and the wallet itself must not change.

`ManagerOperations` is really four tests in one body. It adds 200 coins and then -300, sets the balance to 80, asks for a shortfall, reads the displayed balance before and after `SyncAllCurrencyBarBalance`, and finally checks the mapping between biomes and token currencies. The biome part has nothing to do with balances, and the other parts are tied together only because they share the COINS entry.

That sharing has a cost. The `EXPECT_` macros do not stop the body, so if the balance after the two `AddCurrency` calls is wrong, the later expectations run on top of an already suspicious state. The report then names `ManagerOperations`, which tells nobody whether clamping, the shortfall, the sync or the mapping is at fault. With one test per subject, the test name itself answers that question.

The fixture already makes this split cheap. `SetUp` and `TearDown` both call `CurrencyManager::ClearAllCurrency`, so each `TEST_F` starts with no entries and leaves none behind. The shortfall and sync tests each need just one `SetCurrency` call with 80 coins, and the biome test needs no balance at all. I accept the repeated setup line, because it makes each test readable without the one before it.

The split does hide one trap. Today the expectation that the displayed balance is 0 before the sync runs after the two adds with `updateBar` true, so it also proves indirectly that the displayed balance followed the real one down to 0. In a separate sync test the display is 0 simply because the entry is new. To keep the coverage, I check the displayed balance directly in the adding test, right beside the real one.

The values confirm that this new check follows from the present behaviour. Adding 200 with `updateBar` true gives 200 for both balances, and adding -300 would give -100, which is stored as 0 and synced to the display. Today `SetCurrency` with 80 and `updateBar` false then leaves the display at 0, which is exactly what the present expectation sees. Under the new lines the same 0 is read immediately after the second add, and the sync test separately sees 0 and then 80.

The second problem is noise. `CurrencyManager::GetCurrency(CurrencyTypes::COINS).RealBalance()` and its `BarBalance` counterpart bury the currency and the number, which are the only interesting parts of each expectation. I put two small static lookups, `RealBalance` and `BarBalance`, on the fixture, and a `Coins` function that builds a `CurrencyItem` in COINS. The checks then read as a currency and a value, and the adding test reads as +200 and -300.

Each lookup goes back to the manager on every call instead of holding a `Currency&`. This matters because a reference is valid only until `ClearAllCurrency`, and later requests hand out a new entry. The KEYCARDS check, which expects 9 from the entry created after the clear, can therefore use the same lookup safely. Caching references in the fixture would look shorter, but it would invite exactly the stale-reference mistake that this test is about.

The recording code in the loop has its own awkwardness. A new subscriber receives the current balance at once, so the lambda keeps a `first` flag outside itself, tests it on every value and clears it every time, just to throw away one delivery. The reactive library already has an operator for this: `Skip(1)` drops the first value of each subscription and passes the rest on. `Balance()` returns a read-only property that offers `Skip`, and the resulting stream's `Subscribe` still returns a `Disposable`, so the handle in `sub` keeps its type.

Take a start of 100 and a set value of 50 without a bar update. Under the present lines the subscriber first gets 100, sees `first` as true and records nothing, and then gets 50 and records it, so `published` is {50}. With `Skip(1)` the 100 never reaches the lambda and the 50 does, so `published` is again {50}. For a start of 0 and a set value of -5, the initial 0 is dropped and the clamped 0 equals the stored value, so nothing more is published and the list stays empty in both forms.

I considered wrapping the subscription and the `OnValueChanged` callback in a recording object shared with the clearing test, but decided against it. The clearing test expects `seen` to be 0, and that 0 is the very value delivered on subscribing, so a recorder that drops the first value would defeat the check. Such an object would also have to reset the callback of an entry that `ClearAllCurrency` has already dropped. The flag is the only part that needs to go.

For the biome checks I keep the same four expectations, two mappings and two throws, and only shorten the type name with a local `using` declaration. A table covering every biome in both directions is tempting, but it would be new coverage and not a simplification, so it does not belong here. The comment explaining why Cave and COINS throw still applies as written. I do the same with the STARS expectation: it stays next to a funded COINS balance, now with a comment saying that an untouched currency reads 0 whatever the coins hold.

One visible effect is that the name `ManagerOperations` disappears, and four more specific names take its place. Anyone who runs that test through a name filter has to adjust the filter; I know of no such use, though it is worth a quick check. Both overloads of `NeedMoreMoney` must stay covered, so 50 coins goes through the `CurrencyItem` form and expects 0, while 120 goes through the amount-and-type form and expects 40. Since the wallet code is untouched, all of these tests should pass against it exactly as it stands.

@@ -14,6 +14,13 @@
 struct WalletTest : ::testing::Test {
     void SetUp() override { CurrencyManager::ClearAllCurrency(); }
     void TearDown() override { CurrencyManager::ClearAllCurrency(); }
+
+    // The balances of a currency's present entry. Each call asks the manager again, so the answer
+    // stays right after a clear.
+    static int32_t RealBalance(CurrencyTypes type) { return CurrencyManager::GetCurrency(type).RealBalance(); }
+    static int32_t BarBalance(CurrencyTypes type) { return CurrencyManager::GetCurrency(type).BarBalance(); }
+    // An amount of coins, as the manager takes it.
+    static CurrencyItem Coins(int32_t amount) { return CurrencyItem(amount, CurrencyTypes::COINS); }
 };
 
 }  // namespace
@@ -42,13 +49,9 @@
         // The starting balance is set before anything listens, so it shows up in neither list.
         coins.SetBalance(c.start, true);
         std::vector<int> published, callbacks;
-        bool first = true;
-        auto sub = coins.Balance().Subscribe([&](const int32_t& v) {
-            // Subscribing delivers the current balance immediately; that first value is skipped so
-            // that only changes are recorded.
-            if (!first) published.push_back(v);
-            first = false;
-        });
+        // Subscribing delivers the current balance immediately; that first value is skipped so
+        // that only changes are recorded.
+        auto sub = coins.Balance().Skip(1).Subscribe([&](const int32_t& v) { published.push_back(v); });
         coins.OnValueChanged = [&](int32_t v) { callbacks.push_back(v); };
         coins.SetBalance(c.set, c.updateBar);
         EXPECT_EQ(coins.RealBalance(), c.real);
@@ -77,27 +80,40 @@
     EXPECT_EQ(c.BarBalance(), 95);
 }
 
-TEST_F(WalletTest, ManagerOperations) {
-    CurrencyManager::AddCurrency(CurrencyItem(200, CurrencyTypes::COINS), true);
-    CurrencyManager::AddCurrency(CurrencyItem(-300, CurrencyTypes::COINS), true);
+TEST_F(WalletTest, AddCurrencyStopsAtZero) {
+    CurrencyManager::AddCurrency(Coins(200), true);
+    CurrencyManager::AddCurrency(Coins(-300), true);
     // 200 - 300 stops at 0 and no debt is kept.
-    EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyTypes::COINS).RealBalance(), 0);
-    CurrencyManager::SetCurrency(CurrencyItem(80, CurrencyTypes::COINS), false);
-    EXPECT_EQ(CurrencyManager::NeedMoreMoney(CurrencyItem(50, CurrencyTypes::COINS)), 0);
+    EXPECT_EQ(RealBalance(CurrencyTypes::COINS), 0);
+    EXPECT_EQ(BarBalance(CurrencyTypes::COINS), 0);
+}
+
+TEST_F(WalletTest, NeedMoreMoneyGivesTheShortfall) {
+    CurrencyManager::SetCurrency(Coins(80), false);
+    EXPECT_EQ(CurrencyManager::NeedMoreMoney(Coins(50)), 0);
     // The answer is the shortfall, 120 - 80 = 40; a price that is covered gives 0, never a
     // negative number.
     EXPECT_EQ(CurrencyManager::NeedMoreMoney(120, CurrencyTypes::COINS), 40);
-    EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyTypes::STARS).RealBalance(), 0);
-    // The last SetCurrency left the display alone, so it still shows 0 until the sync below copies
-    // the real 80.
-    EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyTypes::COINS).BarBalance(), 0);
+    // Nothing has touched the stars, so they read 0 whatever the coins hold.
+    EXPECT_EQ(RealBalance(CurrencyTypes::STARS), 0);
+}
+
+TEST_F(WalletTest, SyncAllCopiesTheRealBalanceToTheDisplay) {
+    CurrencyManager::SetCurrency(Coins(80), false);
+    // SetCurrency left the display alone, so it still shows 0 until the sync below copies the
+    // real 80.
+    EXPECT_EQ(BarBalance(CurrencyTypes::COINS), 0);
     CurrencyManager::SyncAllCurrencyBarBalance();
-    EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyTypes::COINS).BarBalance(), 80);
-    EXPECT_EQ(CurrencyManager::GetCurrencyTypeByBiome(Zelv::Data::BiomeType::Sand), CurrencyTypes::BIOME_TOKEN_SAND);
-    EXPECT_EQ(CurrencyManager::GetBiomeByCurrencyType(CurrencyTypes::BIOME_TOKEN_SNOW), Zelv::Data::BiomeType::Ice);
+    EXPECT_EQ(BarBalance(CurrencyTypes::COINS), 80);
+}
+
+TEST_F(WalletTest, BiomesAndTokenCurrenciesMatch) {
+    using Zelv::Data::BiomeType;
+    EXPECT_EQ(CurrencyManager::GetCurrencyTypeByBiome(BiomeType::Sand), CurrencyTypes::BIOME_TOKEN_SAND);
+    EXPECT_EQ(CurrencyManager::GetBiomeByCurrencyType(CurrencyTypes::BIOME_TOKEN_SNOW), BiomeType::Ice);
     // Cave has no token of its own, and COINS belongs to no biome, so both directions throw
     // instead of returning a default.
-    EXPECT_ANY_THROW(CurrencyManager::GetCurrencyTypeByBiome(Zelv::Data::BiomeType::Cave));
+    EXPECT_ANY_THROW(CurrencyManager::GetCurrencyTypeByBiome(BiomeType::Cave));
     EXPECT_ANY_THROW(CurrencyManager::GetBiomeByCurrencyType(CurrencyTypes::COINS));
 }
 
@@ -109,6 +125,6 @@
     CurrencyManager::SetCurrency(CurrencyItem(9, CurrencyTypes::KEYCARDS), true);
     // 0 is the value delivered on subscribing; the 9 went to the new entry.
     EXPECT_EQ(seen, 0);  // the old entry's subscriber no longer hears anything
-    EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyTypes::KEYCARDS).RealBalance(), 9);
+    EXPECT_EQ(RealBalance(CurrencyTypes::KEYCARDS), 9);
     sub.Dispose();
 }
